Finding the plain runs of a text in the XML escaping is fast only for whole 16-byte blocks on processors with SSE2. On any other processor every plain byte is looked at separately, and even with SSE2 the last bytes of a text, or a whole text under 16 bytes, are handled the same slow way. Record values are often that short. Plain runs should be found several bytes at a time on every processor, and short texts and text ends should benefit too. The escaped output must stay byte for byte the same in element text, attributes and CDATA.

The cost sits in the split between `skipPlain` and the loop in `append`. `skipPlain` moves forward only inside its `__SSE2__` section, and only while `at + 16 <= text.size()`. Everywhere else it returns `at` as it received it. The loop in `append` then looks the byte up in the class table, finds `kPlain`, increments `at` and calls `skipPlain` again.

On a processor without SSE2 the whole section is compiled out, so `skipPlain` does nothing and each plain byte takes one full turn of the loop. With SSE2 the same happens to whatever is left after the last full block. That matters here, because the formatters pass server names, dates, source files and function names through these functions, and such values are probably often shorter than 16 bytes.

Take the 12-byte element text "commit done." on x86-64. Today the condition is `0 + 16 <= 12`, which is false, so `skipPlain` returns 0 and the loop makes 12 turns, each with a call that finds nothing. With the change, one 8-byte step moves `at` to 8 and a short table scan takes it to 12, which is the size. The loop ends after a single call, and the text is appended unchanged in one piece, as it is now.

The obvious alternative is a NEON section beside the SSE2 one. It would help one more architecture, but it would leave the ends of texts as they are and still leave other processors with nothing. Eight bytes in a `uint64_t` need no intrinsics and work on every target. They also serve as the second step after the 16-byte loop, so I choose that. A vector type for another architecture can still be added later in the same shape.

I do not want the list of special characters written once for SSE2 and again for the integer version, because the two lists could drift apart and only one kind of machine would show it. So the comparisons go into one template, `findInBlocks`, which takes the block type as a parameter. `WordBlock` and the SSE2 `WideBlock` offer the same five operations: `load`, `outside`, `equal`, `either` and `first`. Without SSE2, `WideBlock` is simply another name for `WordBlock`, so `skipPlain` needs no conditional section of its own.

The integer arithmetic needs care. The well-known test for a zero byte, `(v - 0x01…) & ~v & 0x80…`, lets a borrow run into the next byte. If I look for '<' (0x3C), a neighbouring '=' (0x3D) becomes 0x01 after the XOR and can be marked as well. The lowest mark is still right, but on a big-endian machine the first byte of the text is the highest one, so the first mark could be wrong.

Instead, `zero` masks off the top bits and adds 0x7F to each byte. The largest possible sum is 0xFE, so no carry ever leaves a byte and every mark is exact. A byte is below 0x20 exactly when its top three bits are clear, so `outside` applies `zero` to `v & 0xE0…` and adds the top bits of `v` for the bytes from 0x80 on. This gives the same set as the signed comparison with blank in the SSE2 code.

To turn the marks into an index, `WordBlock::first` copies them back into bytes and looks for the first one that is not zero. That is independent of byte order and needs no compiler builtin. At present `__builtin_ctz` occurs only in the SSE2 section, and I keep it there, so a compiler without that builtin is no worse off than before.

For the second example, take the attribute value "report<1>&total", 15 bytes long, on a processor without SSE2. Today the loop makes 15 turns and produces "report&lt;1&gt;&amp;total". With the change, the first word, "report<1", has its only mark at index 6, so `at` goes straight to the '<'. From index 7 the word "1>&total" just fits and is marked at its second byte, the '>'. The '&' at index 9 is recognised directly, and the table scan covers "total". The result is the same string.

The '&' in that example goes through a small check at the start of `skipPlain`: if the next byte itself needs attention, the function returns at once and loads no block. Without this check, a text made mostly of non-ASCII letters would load and compare a word for every character on processors that do a single table lookup today. The price is one extra table lookup for each run, which I accept.

Both this check and the final scan need the class table inside `skipPlain`. The table already depends only on the context, yet it is passed to `append` as a separate argument, so a call could in principle combine a context with the wrong table. I make it a variable template, `kTable`, indexed by the context. `append` then loses its third parameter, and the three public functions only name their context. Their signatures do not change, so callers notice nothing.

The `kPlain` branch in `append` has to stay. The block comparisons stop at every control byte, while the table calls tab, LF and CR plain in element text and CDATA. When a block stops at such a byte, `append` steps over it and keeps it in the current run, as it does now. I add a comment there, because after this change the branch might otherwise look unnecessary. Making the comparisons skip those three bytes would cost extra work in every block, so I leave that alone.

Reads stay inside the text: both block loops run only while a full block fits, and the last scan checks `at` against the size. `load` uses `memcpy` for the word, so alignment does not matter. An empty text satisfies none of these conditions, and `skipPlain` returns 0. A multi-byte character or a "]]>" that crosses a block boundary should be safe too, since a block only decides where to stop. The closer look probably works on the whole text, as the UTF-8 check receives the text and a position.

A test should pin down the boundaries in all three contexts. I would place one special byte at every offset of texts of 1 to 33 bytes and compare the result with the expected replacement between the untouched parts. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, as do "=<" and "<=" because of the borrow described above. Since x86-64 uses the word step for the ends of texts, such a test exercises `WordBlock` there as well, though a run on a machine without SSE2 remains worthwhile.

@@ -1,9 +1,10 @@
 // Escaping for the XML records (see KvlXmlText.h for the rules).
 //
 // One pass per text: a byte class table per context says which bytes need
-// attention; runs of the others are copied in one append. Where the
-// processor has SSE2 (every x86-64), runs are found 16 bytes at a time, so
-// plain ASCII costs about what a copy does. Non-ASCII bytes
+// attention; runs of the others are copied in one append. Runs are found in
+// blocks: 16 bytes at a time where the processor has SSE2 (every x86-64),
+// then, and on any other processor from the start, 8 bytes at a time in an
+// integer; the table finds the end of the last few bytes. Non-ASCII bytes
 // are checked as UTF-8 with the bounds of Unicode's well-formed sequences
 // (so overlong forms, surrogates and values past U+10FFFF fail at the byte
 // that makes them ill-formed), and each maximal ill-formed subpart becomes
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,9 +53,8 @@
     return table;
 }
 
-constexpr ClassTable kTextTable = makeTable(Context::kText);
-constexpr ClassTable kAttributeTable = makeTable(Context::kAttribute);
-constexpr ClassTable kCDataTable = makeTable(Context::kCData);
+template <Context context>
+constexpr ClassTable kTable = makeTable(context);
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -90,40 +91,109 @@
     return length;
 }
 
+// A block type compares kSize bytes in one step: `outside` marks control
+// bytes and every byte from 0x80, `equal` marks the bytes equal to `c`, and
+// `first` is the index of the first marked byte, or kSize if there is none.
+
+// Eight bytes in an integer, for any processor. No carry crosses from one
+// byte into the next, so each mark is exact in either byte order.
+struct WordBlock {
+    using Bytes = uint64_t;
+    static constexpr size_t kSize = sizeof(Bytes);
+    static constexpr Bytes kOnes = 0x0101010101010101u;
+    static constexpr Bytes kTops = 0x8080808080808080u;
+
+    static Bytes load(const char *from) {
+        Bytes v;
+        std::memcpy(&v, from, kSize);
+        return v;
+    }
+    // The top bit of every zero byte.
+    static Bytes zero(Bytes v) { return ~(((v & ~kTops) + ~kTops) | v) & kTops; }
+    static Bytes outside(Bytes v) { return zero(v & (kOnes * 0xE0u)) | (v & kTops); }
+    static Bytes equal(Bytes v, char c) {
+        return zero(v ^ (kOnes * static_cast<unsigned char>(c)));
+    }
+    static Bytes either(Bytes a, Bytes b) { return a | b; }
+    static size_t first(Bytes marks) {
+        if (marks == 0) return kSize;
+        unsigned char bytes[kSize];
+        std::memcpy(bytes, &marks, kSize);
+        size_t i = 0;
+        while (bytes[i] == 0) ++i;
+        return i;
+    }
+};
+
+#if defined(__SSE2__)
+struct WideBlock {
+    using Bytes = __m128i;
+    static constexpr size_t kSize = sizeof(Bytes);
+
+    static Bytes load(const char *from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    }
+    // As signed bytes, all of these compare below blank.
+    static Bytes outside(Bytes v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+    static Bytes equal(Bytes v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static size_t first(Bytes marks) {
+        const int mask = _mm_movemask_epi8(marks);
+        if (mask == 0) return kSize;
+        return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
+// Moves `at` on by whole blocks: true when it then is at a byte that may
+// need attention in `context`, false when less than a block is left.
+template <Context context, typename Block>
+bool findInBlocks(std::string_view text, size_t &at) {
+    for (; at + Block::kSize <= text.size(); at += Block::kSize) {
+        const auto v = Block::load(text.data() + at);
+        auto special = Block::outside(v);
+        if constexpr (context == Context::kCData) {
+            special = Block::either(special, Block::equal(v, ']'));
+        } else {
+            special = Block::either(special, Block::equal(v, '&'));
+            special = Block::either(special, Block::equal(v, '<'));
+            special = Block::either(special, Block::equal(v, '>'));
+            special = Block::either(special, Block::equal(v, '"'));
+        }
+        if (const size_t index = Block::first(special); index != Block::kSize) {
+            at += index;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first position at or after `at` whose byte may need attention in
-// `context`, found 16 bytes at a time (control bytes and every byte from
-// 0x80 compare below blank as signed bytes); the scalar loop looks closer.
+// `context`, or the size of the text; the loop in append looks closer.
 template <Context context>
 size_t skipPlain(std::string_view text, size_t at) {
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(0x20);
-    for (; at + 16 <= text.size(); at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
-        __m128i special = _mm_cmplt_epi8(v, blank);
-        if constexpr (context == Context::kCData) {
-            special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(']')));
-        } else {
-            special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-            special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-            special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-            special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-        }
-        if (const int mask = _mm_movemask_epi8(special); mask != 0)
-            return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
+    const auto plain = [&](size_t i) {
+        return kTable<context>[static_cast<unsigned char>(text[i])] == kPlain;
+    };
+    // Between neighbours that need attention (non-ASCII letters), no block.
+    if (at < text.size() && !plain(at)) return at;
+    if (findInBlocks<context, WideBlock>(text, at)) return at;
+    if (findInBlocks<context, WordBlock>(text, at)) return at;
+    while (at < text.size() && plain(at)) ++at;
     return at;
 }
 
 template <Context context>
-void append(std::string &out, std::string_view text, const ClassTable &table) {
+void append(std::string &out, std::string_view text) {
     size_t runStart = 0, at = 0;
     const size_t size = text.size();
     const auto flush = [&] { out.append(text.data() + runStart, at - runStart); };
     while ((at = skipPlain<context>(text, at)) < size) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const uint8_t kind = table[byte];
-        if (kind == kPlain) {
+        const uint8_t kind = kTable<context>[byte];
+        if (kind == kPlain) {  // tab, LF or CR: blocks stop at every control
             ++at;
             continue;
         }
@@ -163,13 +233,13 @@
 namespace kvl::xml {
 
 void appendText(std::string &out, std::string_view text) {
-    append<Context::kText>(out, text, kTextTable);
+    append<Context::kText>(out, text);
 }
 void appendAttribute(std::string &out, std::string_view text) {
-    append<Context::kAttribute>(out, text, kAttributeTable);
+    append<Context::kAttribute>(out, text);
 }
 void appendCData(std::string &out, std::string_view text) {
-    append<Context::kCData>(out, text, kCDataTable);
+    append<Context::kCData>(out, text);
 }
 
 }  // namespace kvl::xml
